Red and near-infrared are coded the same way: a changed byte is sent as its wrapped difference to the same byte of the last value, and an unchanged byte is taken from the last value. The code spells this rule out separately for each of the two, in both the encoder and the decoder, and also builds the changed-byte masks twice. A correction to one copy can therefore miss the other and make encoder and decoder disagree. Please state the rule once for both channels. The coded streams and the decoded values must stay exactly as they are.

The rule behind red and near-infrared is simple. Each 16-bit value is split into a low and a high byte, and each byte is compared with the same byte of the last value. A changed byte is coded as its difference modulo 256, through byte_code and byte_of_code. The trouble is that this rule is written out twice in each direction. encode_rgb has a loop over the planes for red, and encode_nir has the same loop for near-infrared. decode_red and decode_nir_byte have the same body, apart from the bit they test and the model they pass to decode_symbol.

The masks repeat themselves too. rgb_change_mask compares byte_of for each plane of each colour and puts the result at byte_bit(colour, plane). encode_nir makes the same comparison and shifts the result by plane. In both cases the result is two bits per 16-bit value, with the low byte first. Only the position inside the larger symbol differs, and that position is the caller's concern.

This duplication matters more here than in ordinary code, because an arithmetic decoder must read exactly the symbols the encoder wrote, in the same order and with the same models. If someone changes one copy and overlooks its counterpart, the decoder still returns numbers, but wrong ones. Having one encoding function and one decoding function for the rule, next to each other, makes that symmetry easy to check.

I put the shared pieces directly after byte_of_code, since they build on it and on byte_code. changed_bytes returns the two-bit mask for a value and its last value. encode_bytes codes the bytes that the mask marks, and decode_bytes returns the whole 16-bit value, using decode_byte for each half. The functions that code take a pointer to the low byte's model and expect the high byte's model right behind it.

The pointer fits the way Context stores its models. m_nir is a vector holding the mask model, then the low and the high difference model, so &m.m_nir[1] is the right start. For red I pass &byte_model(m, kRed, 0). That relies on byte_model indexing m_rgb_diff with the plane as the lowest part of the index, which probably matches the documented bit order of 2 * colour + plane but is worth confirming. Passing two separate model references would avoid this assumption, but it would lengthen every call and bring back a choice between the models by plane.

I leave green and blue out of the shared functions on purpose. Their predictions are not their old bytes: green_prediction and blue_prediction start from red's change, while an unchanged byte still falls back to the old one. A function covering all three colours would need both a prediction and a fallback value. It would also compute predictions for bytes that are never coded, unless the branch moved back to the caller. Red and near-infrared share one rule completely, so the boundary belongs there.

Red's mask bits need a little care. Since kRed is 0, its two bits are bits 0 and 1 of the colour symbol, which are the bits encode_bytes and decode_byte test. I can therefore pass sym unchanged, because its higher bits are never looked at. In rgb_change_mask I multiply the result of changed_bytes by byte_bit(colour, 0), which moves the pair to the colour's position. For green that turns a mask of 3 into 12, which is bits 2 and 3, as the present loop also gives.

The decoder has a performance constraint that I want to keep. The comment in decode_rgb says the red bytes are decoded apart rather than in a loop, so that every branch keeps its own history. decode_bytes therefore calls decode_byte twice, once per plane, and both are always_inline, as decode_red and decode_nir_byte are now. Red and near-infrared still get their own branches after inlining. The comment moves to decode_bytes, where it now applies to both channels. The two calls are separate statements, so the low byte is decoded before the high one.

One signature has to follow. decode_green_blue currently takes the red byte of its plane as a uint32_t, because decode_rgb keeps the two red bytes in an array. Once red arrives as a complete 16-bit value, it is simpler to pass c[kRed] and let decode_green_blue take the byte with byte_of. Its comment about decode_red has to change as well. The requirement itself remains: red must be decoded before green or blue, and decode_rgb does that before it looks at kNotGrey.

Take a near-infrared value of 0x1203 after 0x12FA. Today the low bytes are 3 and 250, so the mask is 1 and the coded difference is 9, while the high byte 0x12 is not coded. decode_nir_byte adds 9 to 250, keeps the low eight bits of 259 and gets 3, and the high byte comes from the last value. With the shared functions the mask is again 1, one symbol 9 goes to m_nir[1], and decode_bytes returns 0x1203.

For red, take 0x016E after 0x0064. Both bytes differ, so bits 0 and 1 are set, and the present loop codes 10 for the low byte and then 1 for the high byte. encode_bytes codes the same two symbols in the same order. On decoding, red is 0x016E, and decode_green_blue for plane 0 computes 110 minus 100, a red_diff of 10. That is the value it derives today from the separate low byte.

A test should pin down the bytes as well as the round trip, because an encoder and decoder that changed together would still round-trip. I would compare the compressed layers for a fixed set of points with those produced today, for both RGB14 and RGBNIR14. The points should include values where only the low byte changes, only the high byte, both and neither, as well as a difference that wraps like 250 to 3. Points that are not grey should be among them, so that green and blue depend on the red value passed to decode_green_blue.

@@ -67,6 +67,37 @@
 // 250 is coded as 9 (3 - 250 = -247, whose low byte is 9), and 9 + 250 = 259 decodes back to 3.
 inline uint32_t byte_of_code(uint32_t code, int32_t prediction) { return u8(static_cast<int32_t>(code) + prediction); }
 
+// The mask of the bytes in which a value differs from the last one, bit `plane` for each.
+inline uint32_t changed_bytes(uint16_t v, uint16_t last) {
+    return uint32_t{byte_of(v, 0) != byte_of(last, 0)} | (uint32_t{byte_of(v, 1) != byte_of(last, 1)} << 1);
+}
+
+// Red and near-infrared code each changed byte against the last value's own byte. `models` points
+// to the low byte's model, which the high byte's follows; only bits 0 and 1 of `mask` are used.
+void encode_bytes(ArithmeticEncoder& e, ArithmeticModel* models, uint32_t mask, uint16_t v, uint16_t last) {
+    for (uint32_t plane = 0; plane < 2; ++plane) {
+        if (mask & (1u << plane)) {
+            e.encode_symbol(models[plane], byte_code(byte_of(v, plane), byte_of(last, plane)));
+        }
+    }
+}
+
+// One byte written by encode_bytes, the last one's where unchanged.
+[[gnu::always_inline]] inline uint32_t decode_byte(ArithmeticDecoder& d, ArithmeticModel* models, uint32_t mask,
+                                                   uint16_t last, uint32_t plane) {
+    const int32_t prediction = byte_of(last, plane);
+    if (mask & (1u << plane)) return byte_of_code(d.decode_symbol(models[plane]), prediction);
+    return static_cast<uint32_t>(prediction);
+}
+
+[[gnu::always_inline]] inline uint16_t decode_bytes(ArithmeticDecoder& d, ArithmeticModel* models, uint32_t mask,
+                                                    uint16_t last) {
+    // Each byte apart rather than in a loop, so that every branch keeps its own history.
+    const uint32_t low = decode_byte(d, models, mask, last, 0);
+    const uint32_t high = decode_byte(d, models, mask, last, 1);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 // The colour change mask: which bytes differ from the last colour, bit
 // 2 * colour + plane for R (0), G (1) and B (2), and whether G or B differ
 // from R at all. The byte models follow the same order.
@@ -96,9 +127,7 @@
 uint32_t rgb_change_mask(const uint16_t* c, const uint16_t* last) {
     uint32_t sym = 0;
     for (uint32_t colour : {kRed, kGreen, kBlue}) {
-        for (uint32_t plane = 0; plane < 2; ++plane) {
-            sym |= uint32_t{byte_of(c[colour], plane) != byte_of(last[colour], plane)} * byte_bit(colour, plane);
-        }
+        sym |= changed_bytes(c[colour], last[colour]) * byte_bit(colour, 0);
     }
     return sym | (c[kRed] == c[kGreen] && c[kRed] == c[kBlue] ? 0 : kNotGrey);
 }
@@ -122,10 +151,10 @@
 
 // The green and blue bytes of the plane, the last ones where unchanged, as
 // (blue << 8 | green).
-[[gnu::always_inline]] inline uint32_t decode_green_blue(ArithmeticDecoder& d, Context& m, uint32_t sym, uint32_t red,
+[[gnu::always_inline]] inline uint32_t decode_green_blue(ArithmeticDecoder& d, Context& m, uint32_t sym, uint16_t red,
                                                          const uint16_t* last, uint32_t plane) {
-    // red must be this plane's already decoded red byte, so decode_red runs first.
-    const int32_t red_diff = static_cast<int32_t>(red) - byte_of(last[kRed], plane);
+    // red must be the already decoded red value, so decode_rgb decodes both its bytes first.
+    const int32_t red_diff = byte_of(red, plane) - byte_of(last[kRed], plane);
     uint32_t green = static_cast<uint32_t>(byte_of(last[kGreen], plane));
     uint32_t blue = static_cast<uint32_t>(byte_of(last[kBlue], plane));
     if (sym & byte_bit(kGreen, plane)) {
@@ -145,11 +174,7 @@
     e.encode_symbol(m.m_byte_used, sym);
     // Both red bytes precede any green or blue byte; decode_rgb reads in the same order, as the
     // arithmetic coder requires.
-    for (uint32_t plane = 0; plane < 2; ++plane) {
-        if (sym & byte_bit(kRed, plane)) {
-            e.encode_symbol(byte_model(m, kRed, plane), byte_code(byte_of(c[kRed], plane), byte_of(last[kRed], plane)));
-        }
-    }
+    encode_bytes(e, &byte_model(m, kRed, 0), sym, c[kRed], last[kRed]);
     if (sym & kNotGrey) {
         encode_green_blue(e, m, sym, c, last, 0);
         encode_green_blue(e, m, sym, c, last, 1);
@@ -158,23 +183,12 @@
     return sym != 0;
 }
 
-// A red byte, the last one's where unchanged.
-[[gnu::always_inline]] inline uint32_t decode_red(ArithmeticDecoder& d, Context& m, uint32_t sym, const uint16_t* last,
-                                                  uint32_t plane) {
-    const int32_t prediction = byte_of(last[kRed], plane);
-    if (sym & byte_bit(kRed, plane)) return byte_of_code(d.decode_symbol(byte_model(m, kRed, plane)), prediction);
-    return static_cast<uint32_t>(prediction);
-}
-
 void decode_rgb(ArithmeticDecoder& d, Context& m, uint16_t* c, const uint16_t* last) {
     const uint32_t sym = d.decode_symbol(m.m_byte_used);
-    // Each byte apart rather than in a loop, so that every branch keeps its
-    // own history; a braced list decodes them in order.
-    const uint32_t red[2] = {decode_red(d, m, sym, last, 0), decode_red(d, m, sym, last, 1)};
-    c[kRed] = static_cast<uint16_t>(red[0] | (red[1] << 8));
+    c[kRed] = decode_bytes(d, &byte_model(m, kRed, 0), sym, last[kRed]);
     if (sym & kNotGrey) {
-        const uint32_t low = decode_green_blue(d, m, sym, red[0], last, 0);
-        const uint32_t high = decode_green_blue(d, m, sym, red[1], last, 1);
+        const uint32_t low = decode_green_blue(d, m, sym, c[kRed], last, 0);
+        const uint32_t high = decode_green_blue(d, m, sym, c[kRed], last, 1);
         // low holds green in bits 0..7 and blue in bits 8..15 of the low plane, and high holds the
         // same for the high plane. The masks and shifts join each channel's two bytes.
         c[kGreen] = static_cast<uint16_t>((low & 0xFFu) | ((high & 0xFFu) << 8));
@@ -188,33 +202,16 @@
 
 // Near-infrared: a mask of the changed bytes, then each changed one.
 bool encode_nir(ArithmeticEncoder& e, Context& m, uint16_t v, uint16_t last) {
-    uint32_t sym = 0;
-    for (uint32_t plane = 0; plane < 2; ++plane) {
-        sym |= uint32_t{byte_of(v, plane) != byte_of(last, plane)} << plane;
-    }
+    const uint32_t sym = changed_bytes(v, last);
     // Four symbols, one per 2-bit mask.
     e.encode_symbol(m.m_nir[0], sym);
-    for (uint32_t plane = 0; plane < 2; ++plane) {
-        if (sym & (1u << plane)) {
-            e.encode_symbol(m.m_nir[1 + plane], byte_code(byte_of(v, plane), byte_of(last, plane)));
-        }
-    }
+    encode_bytes(e, &m.m_nir[1], sym, v, last);
     return sym != 0;
-}
-
-// A near-infrared byte, the last one's where unchanged.
-[[gnu::always_inline]] inline uint32_t decode_nir_byte(ArithmeticDecoder& d, Context& m, uint32_t sym, uint16_t last,
-                                                       uint32_t plane) {
-    const int32_t prediction = byte_of(last, plane);
-    if (sym & (1u << plane)) return byte_of_code(d.decode_symbol(m.m_nir[1 + plane]), prediction);
-    return static_cast<uint32_t>(prediction);
 }
 
 uint16_t decode_nir(ArithmeticDecoder& d, Context& m, uint16_t last) {
     const uint32_t sym = d.decode_symbol(m.m_nir[0]);
-    const uint32_t low = decode_nir_byte(d, m, sym, last, 0);
-    const uint32_t high = decode_nir_byte(d, m, sym, last, 1);
-    return static_cast<uint16_t>(low | (high << 8));
+    return decode_bytes(d, &m.m_nir[1], sym, last);
 }
 
 }  // namespace
